The fuzz target for a log table with its memo and index files only opens and reads the damaged log. The program also writes to such logs, and that side goes untested: adding a record, rewriting the fields of one, deleting one and packing the table. Reading also stops at the first memo that reports an error, so the remaining rows and the tags are skipped. The owner's pass should make those changes and read the table again, a reader should then open what is on disk, and one damaged memo should not end the reading. The input format stays as it is.

The target hands three damaged files to the engine, opens them once as a reader and once as the owner, and calls readAll each time. The owner's pass reads and then calls owner.close(), so it asks for no change to a record. Writing is where damaged input is most likely to do harm, because the engine has to keep the record buffer, the memo file and the index tags in step while any of them may be wrong. I want the owner to change the table after it has read it.

There is an obstacle in readAll. The getMemo call there is unprotected, and a damaged memo is reported as an exception. The first one leaves readAll altogether and lands in the catch around the whole pass. Changes placed after readAll would therefore be unreachable for exactly those inputs whose memo file is damaged. I need an error from one memo to end only that memo, so that the loop goes on to the next field.

A small helper that runs a callable and swallows std::exception does this, and the changes need the same behaviour. I could put one try block around all of the changes instead, but then a number field that refuses its own text would prevent the commit, the deletion and the pack. I leave getString, the row lookup and the tag walk unprotected, because a failure there concerns the table as a whole, and the existing catch is a reasonable end for it. It also keeps the new tolerance to the one call where damage to a single value is expected.

The changes run in a fixed order: append a blank record, go to the first visible record and rewrite its fields, commit, go to the last one and delete it, then pack. For memo fields I write a short text. For the other types I write back what getString returns, since replace accepts text for any type. This sends the damaged stored value through both conversions, which a constant would not do. I could let input bytes choose the operations, but that needs a fourth part in the format and would change what existing inputs mean.

Take a log with two visible rows where the memo of the first row is damaged. At present getMemo throws on row one, so row two and the tags are never read, and the explicit close is skipped. With the change, the rest of row one, row two and the tags are read. The append then makes three records, the first in the current order is rewritten and the last is deleted. If pack succeeds, two records remain. Pack probably has to read the memos in order to compact them, so it may report the damaged one instead, which is an acceptable outcome too.

Now take a sound table with no rows. At present the row loop does nothing. With the change, the appended record is both first and last, so it is rewritten, deleted and packed away, and the table ends up empty again. If the append itself fails on such a table, the later steps work at the end of the table, where I expect the engine to report an error rather than touch memory it should not.

After the changes I call readAll on the owner again, because the cached row mapping and the tags in memory must match the packed table. Once the owner is gone, a new reader opens the files, which tests what was actually written. The scratch directory needs attention as well. Today four known names are removed before each input, but a pack that fails halfway may leave a temporary file under another name. I empty the whole directory instead, so that no input depends on an earlier one. The directory belongs to this process alone, so this is safe.

I do not compare the values read back with those written. The contract of this target is that damage ends in an error or a repair, and after a partial failure either content may be legitimate. Useful seeds would be a sound log, the same log with one bad memo pointer and one with no records, each expected to finish without a crash or a sanitizer finding. The opening comment has to mention the changes and the second reader, since it describes what the target does.

@@ -1,6 +1,7 @@
 // A log table with its memo and index files, all three from outside (a copied, damaged or
 // hand-made log): opening as the program does and as a reader does, then reading every
-// visible record with its memos and walking each tag. Any damage must end in an error or a
+// visible record with its memos and walking each tag. The owner also changes records and packs
+// the table, and a reader then opens what is on disk. Any damage must end in an error or a
 // repair, never in a crash.
 //
 // Input: DBF bytes, the separator, FPT bytes, the separator, CDX bytes.
@@ -12,6 +13,15 @@
 
 constexpr std::string_view kSeparator = "\n--PARTS--\n";
 
+// Runs one step; a reported error ends that step alone, so the ones after it still run.
+template <typename Step>
+void attempt(Step step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+    }
+}
+
 void readAll(faxlog::TDbeTable& t) {
     const std::size_t rows = std::min<std::size_t>(t.rowCount(), 5000);
     const int fields = t.fieldCount();
@@ -20,7 +30,7 @@
         for (int f = 1; f <= fields; ++f) {
             const std::string name = t.fieldName(f);
             if (t.fieldType(name) == 'M')
-                t.getMemo(name);
+                attempt([&] { t.getMemo(name); });
             else
                 t.getString(name);
         }
@@ -34,6 +44,26 @@
     }
 }
 
+// Changes on whatever the damage left: a record added, the fields of the first one
+// rewritten, the last one deleted, the table packed.
+void changeRecords(faxlog::TDbeTable& t) {
+    attempt([&] { t.appendBlank(); });
+    t.goTop();
+    for (int f = 1; f <= t.fieldCount(); ++f) {
+        const std::string name = t.fieldName(f);
+        attempt([&] {
+            if (t.fieldType(name) == 'M')
+                t.replaceMemo(name, "memo");
+            else
+                t.replace(name, t.getString(name)); // damaged values take the way back too
+        });
+    }
+    attempt([&] { t.commit(); });
+    t.goBottom();
+    attempt([&] { t.deleteRecord(); });
+    attempt([&] { t.pack(); });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,8 +73,9 @@
     const std::string_view dbf = fuzz::nextPart(rest, kSeparator);
     const std::string_view fpt = fuzz::nextPart(rest, kSeparator);
     const std::string_view cdx = rest;
-    for (const char* name : {"PVN.DBF", "PVN.FPT", "PVN.CDX", "PVN.CDX.tmp"})
-        std::filesystem::remove(dir / name);
+    // Emptied as a whole: a change that failed halfway may leave files under other names.
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directory(dir);
     fuzz::writeFile(dir / "PVN.DBF", dbf);
     fuzz::writeFile(dir / "PVN.FPT", fpt);
     if (!cdx.empty())
@@ -65,9 +96,16 @@
         TDbeTable owner(engine);
         if (openLogTable(owner, LogTableKind::Sent, dir)) {
             readAll(owner);
+            changeRecords(owner);
+            readAll(owner);
             owner.close();
         }
     } catch (const std::exception&) {
     }
+    attempt([&] {
+        TDbeTable again(engine);
+        if (openLogTableForReading(again, LogTableKind::Sent, dir))
+            readAll(again);
+    });
     return 0;
 }
